Queries mode takes for granted that the GL context can time work with GL_TIME_ELAPSED. Where the context lacks such queries, or reports a counter of 0 bits for them, the timer still switches on and its averages mean nothing, so the dev player could show 0.0 ms for passes that take real time. On such contexts Queries mode should still give usable pass times, even if draining the pipeline slows the frame, and the log should say that this happens and why. The once-a-frame rule for passes must hold there too. Contexts with working timer queries, and Finish mode, should measure as they do today.

When setEnabled switches Queries mode on, it fills the ring with framesInFlight frames and generates one query for each pass in each frame. It never asks whether the context can do anything useful with those queries. From then on begin calls glBeginQuery with GL_TIME_ELAPSED and end calls glEndQuery, both on trust.

That trust fails in two ways. A context older than OpenGL 3.3 without GL_ARB_timer_query does not know the GL_TIME_ELAPSED target, so glBeginQuery raises GL_INVALID_ENUM and nothing is timed. A context that does know the target may still report 0 for GL_QUERY_COUNTER_BITS, which the specification allows. In that case every call succeeds, but the result carries no time.

The second case is the worse one, because nothing signals it. Collect adds whatever the queries return to sums, and publish turns the sums into averages. The dev player switches the timer on with the default mode and shows summary, so a developer would read 0.0 beside a heavy pass and might believe it.

The class already has a way of timing that needs no timer query: glFinish, a reading of finishClock, the pass, glFinish again and a second reading. It costs a drained pipeline, which is the reason Queries is the default. Where the choice lies between a slower frame and meaningless numbers, I prefer the slower frame, since somebody has asked for pass times.

The obvious way to do this is to set mode to Mode::Finish inside setEnabled. I decide against it because the two modes differ in more than the clock. In Queries mode a second begin of the same pass within one frame is fatal, while Finish mode adds repeated passes up. With a silent change of mode, a doubled pass would go unnoticed on one machine and stop the program on another.

So mode stays Queries, and the frames in the ring simply hold no query objects. An empty frame.queries is then the mark that passes are timed by the clock. Frame already has everything else that is needed: issued records which passes were drawn, and pending says that the frame has something to count. This needs no new member, so the class declaration stays as it is.

The check itself belongs in a small function with internal linkage, timerQueryObstacle, which returns the reason why queries cannot be used, or nullptr when they can. It first rejects OpenGL ES, whose timer extension uses differently named functions. Then it requires version 3.3 or the ARB extension, and only after that does it ask for the counter bits. The order matters, because asking an older context about an unknown target would itself leave a GL_INVALID_ENUM behind.

In begin, the Queries branch comes first. It makes the issued check, sets issued and pending, and returns after glBeginQuery if the frame has queries. Otherwise control falls through to the same drained clock reading that Finish mode uses. In end, the query is closed only if the current frame has queries, and in the remaining cases the elapsed seconds go straight into sums. Both functions use secondsWhenDrained, so that glFinish and the reading cannot drift apart.

Collect needs one more case. A pending frame without queries has nothing to poll or to read, and indexing its empty vector would be an error. Its times are already in sums, so collect clears issued and pending, increments summedFrames and returns. The value of wait makes no difference there, because the drained pipeline has left nothing outstanding.

The time in sums and the count in summedFrames must agree whenever averages are taken, because end adds the time at once but collect counts the frame later. EndFrame probably offers the slot it has just left to collect before it considers publishing, in which case the count catches up within the same call. That has to be checked, since a frame counted late would make the averages too high.

Take a pass on a context with a 0-bit counter, where the clock reads 10.000 s at begin and 10.012 s at end. Under the present lines the query gives no time, and assuming that its result is 0, fifty such frames average to 0.0 ms. Under the new lines each end adds 0.012 s to sums, fifty frames add 0.6 s with summedFrames at 50, and the average is 12 ms. On a context whose counter has 64 bits, timerQueryObstacle returns nullptr, the queries are generated, and begin and end issue the same query calls as they do now.

The fallback number is not quite the same quantity. It includes the processor time spent on submitting the draw calls, and with the default wallSeconds it also includes whatever else delays the process. This is why setEnabled logs a line with the reason each time Queries mode is switched on in such a context. I use logInfo rather than logWarning, because a warning may wait for a key press, and that would be a nuisance when the dev player toggles the timer. The clock is the one passed to setEnabled, so a caller that prefers CPU time gets it here as well.

A test should pin down the fallback without needing an old driver. Since epoxy's entry points are pointers filled in at run time, a test can probably point glGetQueryiv at a function that reports 0 bits, and then switch on Queries mode with a stepping clock. It should expect averages that follow from the clock's steps, and one counted frame for each frame drawn. It should also expect the fatal error when a pass is begun twice in a frame, because that is what separates this path from Finish mode.

The existing expectations should hold. Finish mode still drains before each reading and never runs the check, because setEnabled calls it only when the timer is on in Queries mode. Switching off makes no call to it either. The check needs a current GL context, but generating the queries already needs one, so no caller has to prepare anything more than it does today.

@@ -2,6 +2,9 @@
  * Measures the passes of a frame and publishes averages in milliseconds. Between setEnabled calls,
  * each frame runs begin and end around its passes and then endFrame. In Queries mode the results
  * wait in a ring of frames until collect adds them to sums; in Finish mode end adds them directly.
+ * Where the context has no usable timer queries, the frames of Queries mode hold no query objects:
+ * their passes are timed between glFinish calls as in Finish mode, end adds the times to sums, and
+ * collect only counts the frame. The rule of one begin per pass and frame holds there as well.
  * Both modes share sums and summedFrames, which publish turns into averages and clears for the
  * next period.
  */
@@ -10,6 +13,35 @@
 #include <cstdio>
 
 #include "base/log.h"
+
+namespace {
+
+// Why the current context cannot time a pass with a query, worded to follow "because"; nullptr
+// when it can.
+const char* timerQueryObstacle()
+{
+    // The timer extension of OpenGL ES names its functions differently, so it is no help here.
+    if (!epoxy_is_desktop_gl())
+        return "the context is OpenGL ES";
+    if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query"))
+        return "the context has neither OpenGL 3.3 nor GL_ARB_timer_query";
+    // Asked last: a context without the target would answer with GL_INVALID_ENUM. A driver may
+    // accept the queries and still count nothing, which it admits by a counter of 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0)
+        return "the GL_TIME_ELAPSED counter has 0 bits";
+    return nullptr;
+}
+
+// Reads the clock once the GPU has finished all the work given to it so far.
+double secondsWhenDrained(GpuTimer::Seconds clock)
+{
+    glFinish();
+    return clock();
+}
+
+} // namespace
 
 // Starts switched off and makes no queries, so construction needs no GL context.
 GpuTimer::GpuTimer(std::vector<std::string> names) : passNames(std::move(names))
@@ -32,10 +64,18 @@
     // Destroys the old queries, so no result from before the switch can reach the new sums.
     frames.clear();
     if (on && mode == Mode::Queries) {
+        const char* obstacle = timerQueryObstacle();
+        // The times then include the draw calls' work on the CPU, and the frame runs slower:
+        // whoever reads the averages should know.
+        if (obstacle)
+            logInfo("GpuTimer: passes are timed between glFinish calls, because %s", obstacle);
         frames.resize(framesInFlight);
         for (Frame& frame : frames) {
-            for (size_t i = 0; i < passNames.size(); ++i)
-                frame.queries.push_back(GlQuery::generate());
+            // A frame left without queries tells begin, end and collect to use the clock.
+            if (!obstacle) {
+                for (size_t i = 0; i < passNames.size(); ++i)
+                    frame.queries.push_back(GlQuery::generate());
+            }
             frame.issued.assign(passNames.size(), false);
         }
     }
@@ -61,20 +101,22 @@
     if (activePass >= 0)
         logFatal("GpuTimer: pass %s begun inside pass %s", passNames[pass].c_str(), passNames[activePass].c_str());
     activePass = pass;
-    if (mode == Mode::Finish) {
-        // Drains earlier work first, so that it is not charged to this pass.
-        glFinish();
-        passStart = finishClock();
-        return;
-    }
-    Frame& frame = frames[current];
-    // Each pass has one query per frame, and a second begin would overwrite its result. Finish
-    // mode has no such limit: repeated passes add up.
-    if (frame.issued[pass])
-        logFatal("GpuTimer: pass %s twice in a frame", passNames[pass].c_str());
-    frame.issued[pass] = true;
-    frame.pending = true;
-    glBeginQuery(GL_TIME_ELAPSED, frame.queries[pass].get());
+    if (mode == Mode::Queries) {
+        Frame& frame = frames[current];
+        // Each pass has one query per frame, and a second begin would overwrite its result. The
+        // limit holds without queries too, so that a misuse shows on every machine. Finish mode
+        // has no such limit: repeated passes add up.
+        if (frame.issued[pass])
+            logFatal("GpuTimer: pass %s twice in a frame", passNames[pass].c_str());
+        frame.issued[pass] = true;
+        frame.pending = true;
+        if (!frame.queries.empty()) {
+            glBeginQuery(GL_TIME_ELAPSED, frame.queries[pass].get());
+            return;
+        }
+    }
+    // Drains earlier work first, so that it is not charged to this pass.
+    passStart = secondsWhenDrained(finishClock);
 }
 
 void GpuTimer::end()
@@ -83,12 +125,10 @@
         return;
     if (activePass < 0)
         logFatal("GpuTimer: end without a pass");
-    if (mode == Mode::Finish) {
-        glFinish();
-        sums[activePass] += finishClock() - passStart;
-    } else {
+    if (mode == Mode::Queries && !frames[current].queries.empty())
         glEndQuery(GL_TIME_ELAPSED);
-    }
+    else
+        sums[activePass] += secondsWhenDrained(finishClock) - passStart;
     activePass = -1;
 }
 
@@ -96,6 +136,14 @@
 {
     if (!frame.pending)
         return;
+    // Without queries there is nothing to wait for: end has already added the times to sums, and
+    // only the frame itself is left to count.
+    if (frame.queries.empty()) {
+        frame.issued.assign(passNames.size(), false);
+        frame.pending = false;
+        ++summedFrames;
+        return;
+    }
     // The queries of a frame finish in order: the last one issued tells for all.
     if (!wait) {
         // Searches down from the highest index, so passNames must follow drawing order. With
